When the computer chooses a discard twice in one turn, the second choice should follow the rule for the next stage of the hand. The tests check that the counter advances, but not which card comes out. Cover the step from early to middle, so that leftover candidates cannot go unnoticed.

The existing test for a repeated choice ends by expecting DISCTURNS to be 2. That pins the counter, but the counter matters here because it selects the rule for choosing candidates. If the second call raised DISCTURNS and still worked from the first call's candidates, that expectation would hold and the wrong card could be discarded.

I want a case where the two choices fall in different stages, because otherwise both could give the same list and prove little. With the kStages hand and DISCTURNS at 1, the first choice is still early and should list KD, QD, 9H and 7H. The hand is then evaluated again, which starts a new candidate list, and the second choice begins with DISCTURNS at 2. That is the middle stage, so the list should hold 3S alone and 3S should be the discard. If the old entries survived, the second list would still contain the four early cards and the comparison would fail. The existing expectation on DISCTURNS would not notice that.

The stage test already collects the cards named by DISCAND from 1 to NCAND into a set called listed. The new test needs the same set twice, so I move that loop into a small helper, candidateSet, instead of copying it. The stage test then compares candidateSet(a, h) with cardSet(c.candidates), which is the same check as before, and its MINOUTS expectation still reads DISCAND[1] directly.

The early list is compared as a whole, and I do not name the card that the first call returns, because that pick is random and naming it would tie the test to the seed. The second list has a single candidate, so its card can be stated exactly whatever the generator gives. The existing test stays as it is, since it covers the plain count from a fresh hand. Nothing outside the tests has to change, because evaluate and choosePosition should already behave this way.

@@ -25,6 +25,13 @@
   std::set<std::string> out;
   std::istringstream in(cards);
   for (std::string c; in >> c;) out.insert(c);
+  return out;
+}
+
+// The cards on the candidate list the last choice left.
+std::set<std::string> candidateSet(const Analysis& a, const Hand& h) {
+  std::set<std::string> out;
+  for (int k = 1; k <= a.NCAND; ++k) out.insert(cardText(h.slots[a.DISCAND[k]]));
   return out;
 }
 
@@ -106,9 +113,7 @@
     Analysis a = evaluated;
     const int pos = choosePosition(a, rng);
     EXPECT_EQ(a.DISCTURNS, c.turnsBefore + 1);
-    std::set<std::string> listed;
-    for (int k = 1; k <= a.NCAND; ++k) listed.insert(cardText(h.slots[a.DISCAND[k]]));
-    EXPECT_EQ(listed, cardSet(c.candidates));
+    EXPECT_EQ(candidateSet(a, h), cardSet(c.candidates));
     EXPECT_EQ(a.MINOUTS, a.CDPOS[a.DISCAND[1]]);
 
     std::set<std::string> picked{cardText(h.slots[pos])};
@@ -135,5 +140,17 @@
   EXPECT_EQ(a.DISCTURNS, 2);
 }
 
+TEST(DiscardChoice, SecondChoiceInOneTurnUsesTheNextStage) {
+  // Early, then middle: nothing of the first choice's list is left in the second.
+  Random rng(7);
+  const Hand h = hand(kStages);
+  Analysis a = afterDraw(h, 1);
+  choosePosition(a, rng);
+  EXPECT_EQ(candidateSet(a, h), cardSet("KD QD 9H 7H"));
+  evaluate(a, h.slots, h.n, 10);
+  EXPECT_EQ(cardText(h.slots[choosePosition(a, rng)]), "3S");
+  EXPECT_EQ(candidateSet(a, h), cardSet("3S"));
+}
+
 }  // namespace
 }  // namespace qav::testing
